The six knobs on the controls panel never say what they are set to. They have no text box and no popup, so a user can't dial in a particular Glide time or Input gain, or match a setting written down earlier. While a knob is being turned, its caption should show the current value instead of the name, and keep it long enough to read after a wheel step or double click. Input should read in dB, Glide in ms and the other four as percentages. Host automation alone must not replace the names.

The knobs are silent about their values by construction. `configureSlider` gives each slider `NoTextBox` and calls `setPopupDisplayEnabled (false, false, nullptr)`, and the label next to it gets a fixed text. Whatever the user does with the mouse, the only feedback is the drawn position of the knob. For a gain in decibels or a time in milliseconds that is a real gap, because those are quantities people want to set to a number.

The quickest fix would be to switch the popup on, or to give the sliders a text box. A text box takes its space out of the 96 by 96 bounds that `placeKnob` gives the slider, so the knob would shrink. JUCE's popup is a separate bubble that would float over the pedal in its own look. The caption is already there, is 128 pixels wide and sits at the top of its knob, so it is the natural place for a reading and needs no change of layout.

I let the value take the place of the name instead of following it. The user has a hand on the knob and knows which one it is, and a short text such as "45 ms" stays about as compact as the names are. When the gesture is over the name comes back, so the panel at rest looks just as it does today.

The gesture itself is easy to follow, because `juce::Slider` offers `onDragStart`, `onValueChange` and `onDragEnd`. The attachments register as slider listeners, so assigning these three function members doesn't interfere with the parameter binding. A plain press without movement also starts a drag, which gives the user a way to look at a value without altering it.

Wheel steps and double clicks need some care. JUCE wraps each of them in its own drag start and drag end, so all three callbacks arrive within one event. If the name returned directly in `onDragEnd`, the reading would be overwritten before it was ever painted. So `end` only starts a timer, and the name returns when that timer fires after `readingHoldMs`, which is 800 ms. Another wheel step within that time calls `begin`, which stops the timer, so a run of steps keeps the reading up without flicker.

Host automation and restored states also reach the slider through its attachment, and they trigger `onValueChange` as well. If every value change showed a reading, an automated parameter would hide its knob's name for the whole song. `refresh` therefore writes only while `showing` is true, and only `begin` sets that. The initial value that an attachment sends leaves the name alone too, because the callbacks are connected only after the attachments are made.

There is one mixed case: automation that arrives during the hold, after the user has let go. Since `showing` is still true then, the reading follows the new value instead of displaying a stale one. The timer isn't restarted by it, so automation can't keep the reading on screen beyond the 800 ms.

For the text I considered `Slider::getTextFromValue`, which after attaching gives the parameter's own text. How many decimals that has, and whether it carries a unit, depends on the parameter layout, which I would have to check and which also serves the hosts. Three small format functions in the panel are more predictable. `decibelReading` and `millisecondReading` rest on the units that the ids `audioInputGainDb` and `glideTimeMs` state in their names. `percentReading` takes the value's place within the slider's own range, so it assumes nothing about where that range begins or ends.

Some values make this concrete. With Glide dragged to 45.3, the caption today still reads "Glide"; with the reading it says "45 ms" during the drag and for 800 ms after it, then "Glide" again. With Input at 6.24 the caption today reads "Input", and the new one gives 62 tenths, hence "+6.2 dB". A Mix value of 0.42 on a range from 0 to 1, which is probably what it has, reads "42%".

Values just below zero are the one trap in the decibel format. Printing -0.04 directly with one decimal can yield "-0.0". I round to whole tenths as an integer first, so -0.04 becomes 0 and reads "0.0 dB". The plus sign is tested on the same integer, so 0.04 doesn't turn into "+0.0" either. For percentages, an empty range gives zero instead of a division by zero.

Ownership has to work without a new member, because the class declaration stays as it is. The state and timer of one knob live in a `CaptionReading`, held by a `shared_ptr` that the three callbacks capture. It therefore lives exactly as long as the slider keeps those callbacks. It refers to the slider and the label by reference, and both belong to the same panel. The label is declared after its slider and so goes first, but the timer only fires from the message loop, which can't run in the middle of the panel's destruction.

The connections go into the constructor, right after the attachments, as one line per knob that names its format. Putting them inside `configureSlider` would need a further argument there, and that function is public with a fixed signature. `attach` reads the resting name from the label, which `configureSlider` has already set, so the names are not written down a second time. The comment in `configureSlider` now says where the value appears, so that the missing text box and popup don't look like an oversight.

Everything else keeps its behaviour: the sliders have the same bounds, style and bindings, and the labels keep their font and colour. The build tests look at the panel's public members, and a label whose knob nobody has touched still returns its name. The only difference for a caller is that a label's text is temporarily a reading during and shortly after a gesture.

A test can drive this through the public slider callbacks. It should set a value without a gesture and expect the name, then call `onDragStart` and expect the reading, change the value with a notification and expect the new one, and call `onDragEnd` and expect the reading to be still there. Once the message loop has run past the hold, the name must be back. Two gestures in quick succession deserve a case, since the first one's timer must not end the second one's reading, and so does an Input value of -0.04.

@@ -10,12 +10,37 @@
 
 #include <BinaryData.h>
 
+#include <memory>
+
 namespace tollivane
 {
 namespace
 {
 const juce::Colour captionCream { 0xFFF0EAD6 }; // also the drawn title
 const juce::Rectangle<int> logoBox { 90, 110, 230, 60 };
+
+// How long a caption keeps showing the value once the knob is let go.
+constexpr int readingHoldMs = 800;
+
+// The value's place in the knob's range, for the amounts that have no unit.
+juce::String percentReading (const juce::Slider& slider)
+{
+    const auto range = slider.getRange();
+    const auto proportion = range.isEmpty() ? 0.0 : (slider.getValue() - range.getStart()) / range.getLength();
+    return juce::String (juce::roundToInt (100.0 * proportion)) + "%";
+}
+
+// Rounded to whole tenths first, so that a value just below zero does not read "-0.0".
+juce::String decibelReading (const juce::Slider& slider)
+{
+    const auto tenths = juce::roundToInt (10.0 * slider.getValue());
+    return (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " dB";
+}
+
+juce::String millisecondReading (const juce::Slider& slider)
+{
+    return juce::String (juce::roundToInt (slider.getValue())) + " ms";
+}
 
 // The two builds with a fixed mode show one control set whatever the toggle says.
 bool showsMidiControls (const ModeToggleComponent& toggle)
@@ -34,6 +59,65 @@
     label.setBounds (200, captionY, 128, 18);
     slider.setBounds (216, captionY - 2, 96, 96);
 }
+
+// Shows a knob's value in place of its name while the user turns it and for a moment after:
+// a wheel step or a double click is over as soon as it begins, and must be readable too.
+// Values that come from the host or a restored state do not bring the reading up.
+class CaptionReading : private juce::Timer
+{
+public:
+    using Format = juce::String (*) (const juce::Slider&);
+
+    // The label must already hold the name. The slider's callbacks own the reading, so it
+    // lasts as long as they do.
+    static void attach (juce::Slider& slider, juce::Label& label, Format format)
+    {
+        const auto reading = std::make_shared<CaptionReading> (slider, label, format);
+
+        slider.onDragStart = [reading] { reading->begin(); };
+        slider.onValueChange = [reading] { reading->refresh(); };
+        slider.onDragEnd = [reading] { reading->end(); };
+    }
+
+    CaptionReading (juce::Slider& sliderToRead, juce::Label& labelToWrite, Format formatToUse)
+        : slider (sliderToRead),
+          label (labelToWrite),
+          format (formatToUse),
+          name (labelToWrite.getText())
+    {
+    }
+
+private:
+    void begin()
+    {
+        stopTimer();
+        showing = true;
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (showing)
+            label.setText (format (slider), juce::dontSendNotification);
+    }
+
+    void end() { startTimer (readingHoldMs); }
+
+    void timerCallback() override
+    {
+        stopTimer();
+        showing = false;
+        label.setText (name, juce::dontSendNotification);
+    }
+
+    juce::Slider& slider;
+    juce::Label& label;
+    const Format format;
+    const juce::String name;
+    bool showing = false; // from the start of a gesture to the end of the hold
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CaptionReading)
+};
 } // namespace
 
 //==============================================================================
@@ -75,6 +159,13 @@
     mixAttachment = std::make_unique<SliderAttachment> (apvts, ids::audioMix, mixSlider);
     warpAttachment = std::make_unique<SliderAttachment> (apvts, ids::audioWarble, warpSlider);
 
+    CaptionReading::attach (frogSlider, frogLabel, percentReading);
+    CaptionReading::attach (glideSlider, glideLabel, millisecondReading);
+    CaptionReading::attach (dirtSlider, dirtLabel, percentReading);
+    CaptionReading::attach (inputSlider, inputLabel, decibelReading);
+    CaptionReading::attach (mixSlider, mixLabel, percentReading);
+    CaptionReading::attach (warpSlider, warpLabel, percentReading);
+
     modeToggle.onChange = [this] { updateModeControls(); };
 
     updateModeControls();
@@ -85,6 +176,8 @@
 void ControlsPanel::configureSlider (juce::Slider& slider, juce::Label& label, const juce::String& text)
 {
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+
+    // Neither a text box nor a popup: the caption shows the value while the knob is turned.
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     slider.setPopupDisplayEnabled (false, false, nullptr);
     addAndMakeVisible (slider);
